When OK is pressed on the level info panel before it has finished coming in, the way out does not connect with the way in. The shade and the content jump back to where they stood at the press, and both animations can move the same part at once. A standard panel with no content has the same fault: its shade darkens, then vanishes in one step. The panel should leave smoothly whenever it is dismissed, still removed after the same time. A panel that is already leaving should ignore a request to come in.

AnimateOUT can run while the tweens started by AnimateIN are still active. The out_ flag protects against a second AnimateOUT, and its comment names the danger as rival tweens on the same parts. Nothing gives the same protection between the way in and the way out, although they move the same shade alpha, content height and content scale.

The visible fault comes from when the start values are read. Tween::Value takes its start as a plain argument, so shade->alpha and body->anchoredPosition().y are sampled when AnimateOUT is called. The tweens themselves begin only after backgroundFadeOutDelay and slideOutDelay. If the way in is still running, the parts keep moving during those delays, and the sampled values are out of date when the way out begins. Tween::Scale does not have this fault, because it reads the scale when it starts.

Take a bonus panel with the declared defaults and OK pressed 0.2 s after AnimateIN. The shade fades in linearly over 0.4 s, so its alpha is 0.5 at the press, and 0.5 becomes the start of the fade-out. The fade-in carries on and reaches 1 at 0.4 s. At 0.6 s the fade-out starts from 0.5, so the shade drops from 1 to 0.5 in one frame. The height does the same: the slide-in ends at 0.5 s, and at 0.6 s the content jumps back to where it was at the press.

An earlier press adds a real overlap. With OK at 0.05 s, the slide-out starts at 0.45 s while the slide-in runs until 0.5 s, and the scale-out starts at 0.55 s while the growth runs until 0.6 s. For those 0.05 s two tweens write the same property, and the result depends on which one is updated last. A template with longer entrance times widens that window.

The standard panel without content reaches the same state with no button involved. AnimateIN starts the fade-in and then calls AnimateOUT immediately, when the alpha is still 0 after Awake. The fade-out is therefore a tween from 0 to 0. The shade darkens to 1 during the 0.4 s delay and then disappears in a single step.

One fix would be to read the start values late, through Tween::To with a getter. That removes the jumps, but it leaves the overlap, since the entrance tweens would still be running. Keeping their handles would let me stop them exactly when each exit tween starts, but that needs new members, and I want to keep the class declaration as it is. Stopping the entrance at the press and leaving the parts where they are is also possible. However, the panel would then hang half grown for up to half a second before it moved again.

I prefer to stop the entrance and use the existing pause to finish it. When AnimateOUT interrupts the way in, each part moves from its current value to its resting value over its own exit delay, and the exit then starts from that resting value. The way in and the way out no longer compete, the start of the exit is known in advance, and the removal time does not change, because the fade-out keeps its delay and duration.

For the press at 0.2 s, the shade now goes from 0.5 to 1 between 0.2 s and 0.6 s, then from 1 to 0 by 1.0 s, which is also when the panel is removed today. The content slides on to finalPanelHeight and grows to full scale during its own pauses. In the case without content, the shade goes from 0 to 1 over 0.4 s and then fades from 1 to 0 over the next 0.4 s. The settling slide and growth keep the default ease-out, because InOutBack would pull the parts backwards before moving on.

To stop the entrance I use Tween::Cancel by object, which returns a count. The fade and the slide belong to the panel's object, and the growth belongs to the content's object. The count also tells me whether anything was interrupted. That matters for a panel told to leave before it ever came in: it must not suddenly appear in order to settle. With nothing cancelled, it takes the same path as today.

The normal standard panel needs care, because its AnimateOUT runs inside the completion callback of the growth tween. I do not want to cancel a tween from within its own callback. The final update sets the scale to exactly 1, so I cancel the content's tweens only when its scale differs from that value. With the default times, the fade and the slide are already over by then, so a standard panel with content leaves as it does now.

A delay of zero leaves no time to settle. Forcing the resting values at that moment would be another jump, so the part leaves from where it stands. The scale then has its own trap: content interrupted at 0.3 would grow to 0.5 while leaving. In that case I clamp the target between 0 and 0.5, so it does not grow past its current size, and the slightly negative scale that InOutBack can produce early on goes back to 0.

The reverse order also needs an answer. AnimateIN on a panel whose out_ is already set starts the entrance tweens against the running exit, although the object is about to be destroyed. An early return there is enough. The controllers call AnimateIN to present the panel, so this probably affects no present use.

The fade and slide callbacks already exist twice, and settling would need each of them a third time. I therefore move them into two small file-local functions that keep the Ref test on every update, and I name the resting alpha, the resting scale and the half size. The comment at the top of the file should also say that AnimateOUT may interrupt the way in.

A test should press OK at 0.2 s and follow the alpha frame by frame: it rises to 1, falls to 0 and has no large step, and the object is gone about 0.8 s after the press. The same check fits the height, and the standard panel without content needs a case for its shade. I would also cover zero delays with a content scale below 0.5, AnimateIN after AnimateOUT, AnimateOUT without any AnimateIN, and an uninterrupted panel whose timing stays as it is. It still has to be checked that Tween::Cancel finds a tween registered in the same frame, since the case without content relies on it.

@@ -3,9 +3,12 @@
  * Awake records the resting height and hides the content, so it must run before AnimateIN, which
  * animates back to that height. Initialize should come before AnimateIN as well, because isBonus
  * decides the ending: a standard panel leaves by itself once it has grown, while a bonus panel
- * stays until OK is pressed. Both ways end in AnimateOUT, which acts once.
+ * stays until OK is pressed. Both ways end in AnimateOUT, which acts once. It may interrupt the
+ * way in: the parts then come to rest during the pauses before they leave.
  */
 #include "hud/LevelInfoPanel.h"
+
+#include <algorithm>
 
 #include "audio/AudioController.h"
 #include "core/Globals.h"
@@ -24,6 +27,43 @@
 #include "platform/ui/Text.h"
 
 namespace vk {
+
+namespace {
+
+// Where the way in ends for the shade and for the content's scale; the slide ends at
+// finalPanelHeight.
+constexpr float kRestingAlpha = 1.0f;
+constexpr float kRestingScale = 1.0f;
+// The content shrinks to half size, not to nothing.
+constexpr float kLeavingScale = 0.5f;
+
+// The tween belongs to the panel's object while the shade is a separate Ref, so each update
+// tests it.
+TweenHandle<float> FadeShade(GameObject* panel, Ref<CanvasGroup> shade, float from, float to, float time) {
+    return Tween::Value(panel, from, to, time).SetEase(Ease::Linear).OnUpdate([shade](float a) {
+        if (shade) shade->alpha = a;
+    });
+}
+
+// Moves the content's height only; the ease is the caller's.
+TweenHandle<float> SlideContent(GameObject* panel, Ref<RectTransform> body, float from, float to,
+                                float time) {
+    return Tween::Value(panel, from, to, time).OnUpdate([body](float y) {
+        if (body) body->SetAnchoredPosition({body->anchoredPosition().x, y});
+    });
+}
+
+// Stops what is left of the way in, each part where it stands. False when nothing was under way.
+bool StopEntrance(GameObject* panel, const Ref<RectTransform>& content) {
+    bool stopped = Tween::Cancel(panel) > 0;
+    // A standard panel leaves from inside the completion of its own growth. The scale is at rest
+    // by then, and that tween is left alone.
+    if (content && content->transform().localScale().x != kRestingScale)
+        stopped = Tween::Cancel(&content->gameObject()) > 0 || stopped;
+    return stopped;
+}
+
+}  // namespace
 
 VK_SESSION_STATE(LevelInfoPanel) {
     // The static would otherwise carry its value from one session into the next.
@@ -100,17 +140,13 @@
 }
 
 void LevelInfoPanel::AnimateIN() {
+    // A leaving panel is about to be destroyed; coming in again would only fight the way out.
+    if (out_) return;
     GameObject* self = &gameObject();
     if (ShadowPanel) {
-        Ref<CanvasGroup> shade = ShadowPanel;
-        // Starts from the current alpha, not from a fixed 0. The tween belongs to the panel's
-        // object while the shade is a separate Ref, so each update tests it.
-        Tween::Value(self, shade->alpha, 1.0f, backgroundFadeInTime)
-            .SetDelay(backgroundFadeInDelay)
-            .SetEase(Ease::Linear)
-            .OnUpdate([shade](float a) {
-                if (shade) shade->alpha = a;
-            });
+        // Starts from the current alpha, not from a fixed 0.
+        FadeShade(self, ShadowPanel, ShadowPanel->alpha, kRestingAlpha, backgroundFadeInTime)
+            .SetDelay(backgroundFadeInDelay);
     }
     // Runs when the scale-in completes; the slide is not waited for. How long a standard panel
     // stays readable therefore comes from the delays of the way out.
@@ -124,16 +160,13 @@
         return;
     }
     Ref<RectTransform> body = scalableContent;
-    Tween::Scale(&body->gameObject(), 1.0f, scaleInTime)
+    Tween::Scale(&body->gameObject(), kRestingScale, scaleInTime)
         .SetDelay(scaleInDelay)
         .SetEase(Ease::InOutBack)
         .OnComplete(scaled);
-    Tween::Value(self, body->anchoredPosition().y, finalPanelHeight, slideInTime)
+    SlideContent(self, body, body->anchoredPosition().y, finalPanelHeight, slideInTime)
         .SetDelay(slideInDelay)
-        .SetEase(Ease::InOutBack)
-        .OnUpdate([body](float y) {
-            if (body) body->SetAnchoredPosition({body->anchoredPosition().x, y});
-        });
+        .SetEase(Ease::InOutBack);
 }
 
 void LevelInfoPanel::AnimateOUT() {
@@ -142,19 +175,22 @@
     if (out_) return;
     out_ = true;
     GameObject* self = &gameObject();
+    // When the way in is cut short, each part uses its pause before leaving to come to rest, and
+    // leaves from there. A part without a pause leaves from where it stands.
+    const bool cutShort = StopEntrance(self, scalableContent);
     Ref<GameObject> selfRef = self->ref();
     // Holds a Ref because the panel may be gone before the fade completes.
     auto remove = [selfRef] {
         if (selfRef) Runtime::Current().Destroy(selfRef.get());
     };
     if (ShadowPanel) {
-        Ref<CanvasGroup> shade = ShadowPanel;
-        Tween::Value(self, shade->alpha, 0.0f, backgroundFadeOutTime)
+        float fromAlpha = ShadowPanel->alpha;
+        if (cutShort && backgroundFadeOutDelay > 0.0f) {
+            FadeShade(self, ShadowPanel, fromAlpha, kRestingAlpha, backgroundFadeOutDelay);
+            fromAlpha = kRestingAlpha;
+        }
+        FadeShade(self, ShadowPanel, fromAlpha, 0.0f, backgroundFadeOutTime)
             .SetDelay(backgroundFadeOutDelay)
-            .SetEase(Ease::Linear)
-            .OnUpdate([shade](float a) {
-                if (shade) shade->alpha = a;
-            })
             .OnComplete(remove);
     } else {
         // Without a shade there is no fade to complete, so a timed destroy takes the same total,
@@ -163,17 +199,29 @@
     }
     if (scalableContent) {
         Ref<RectTransform> body = scalableContent;
-        // Shrinks to half size, not to nothing. Removal follows the shade's timing, so scale or
-        // slide times longer than the fade are cut short.
-        Tween::Scale(&body->gameObject(), 0.5f, scaleOutTime)
+        GameObject* bodyObject = &body->gameObject();
+        float toScale = kLeavingScale;
+        // Coming to rest keeps the default ease-out: the parts are already moving, and InOutBack
+        // would first pull them back.
+        if (cutShort && scaleOutDelay > 0.0f) {
+            Tween::Scale(bodyObject, kRestingScale, scaleOutDelay);
+        } else if (cutShort) {
+            // Content still smaller than half size must not grow while it leaves.
+            toScale = std::clamp(body->transform().localScale().x, 0.0f, kLeavingScale);
+        }
+        float fromHeight = body->anchoredPosition().y;
+        if (cutShort && slideOutDelay > 0.0f) {
+            SlideContent(self, body, fromHeight, finalPanelHeight, slideOutDelay);
+            fromHeight = finalPanelHeight;
+        }
+        // Removal follows the shade's timing, so scale or slide times longer than the fade are
+        // cut short.
+        Tween::Scale(bodyObject, toScale, scaleOutTime)
             .SetDelay(scaleOutDelay)
             .SetEase(Ease::InOutBack);
-        Tween::Value(self, body->anchoredPosition().y, 0.0f, slideOutTime)
+        SlideContent(self, body, fromHeight, 0.0f, slideOutTime)
             .SetDelay(slideOutDelay)
-            .SetEase(Ease::InOutBack)
-            .OnUpdate([body](float y) {
-                if (body) body->SetAnchoredPosition({body->anchoredPosition().x, y});
-            });
+            .SetEase(Ease::InOutBack);
     }
 }
 
